When a train is renamed from the vehicle popup, the running register should be told that the new number runs every day, but the tests here never check that report. Cover it for an accepted rename, and check that a refused or cancelled rename reports nothing.

HostWidoku declares OnUstawKursowanie as an optional callback that takes a number, a day and a value. Its comment says that the running register is told that a renamed train runs, with day -1 for every day and value 1 for running. The AkcjePola fixture builds the host without binding this callback. A rename in a test therefore leaves no trace of the report, and losing the report or swapping its day and value would go unnoticed.

I want the fixture to record the calls, and one separate test to bind the recorder and use it. Binding it for every test is the alternative, but the header says that the callback stays unbound until the register joins, so the other tests should keep running in that unbound state. I store each call as one string of number, day and value joined by slashes. A failed comparison then prints something readable, and no record type with its own comparison is needed.

Order matters inside the test. DwaPociagi creates a second train numbered W1, so renaming the first train to W1 has to throw BladNazwy. An empty answer means that the dialog was cancelled. I run both of these first and expect the record to be empty, because a report sent before the number check would show up there. Nazwa1Click clears the selection, so each attempt needs its own right click at (1, 0). The accepted rename comes last.

For the accepted case, the timetable parameters hold a row for 54321, and the answer "54321" should give exactly one entry, "54321/-1/1". Comparing the whole vector pins the new number, the day, the value and the number of calls together. I rely on the header's contract here and have not checked the body of Nazwa1Click. A number that is missing from the timetable is probably reported as well, but the header does not say so, and I leave that case out of the test.

@@ -26,6 +26,13 @@
         b.Stan = StanLuzny;
         b.Osie[0].X = 10;
         b.Osie[1].X = 5;
+    }
+    // What the running register is told, each call as "number/day/value".
+    std::vector<std::string> kursowanie;
+    void ZapisujKursowanie() {
+        host.OnUstawKursowanie = [this](const std::string& numer, int dzien, int wartosc) {
+            kursowanie.push_back(numer + "/" + std::to_string(dzien) + "/" + std::to_string(wartosc));
+        };
     }
     std::vector<int> Wlaczone() const {
         std::vector<int> w;
@@ -179,6 +186,22 @@
     EXPECT_EQ(host.WybranyPociag, -1);
 }
 
+TEST_F(AkcjePola, OnlyAnAcceptedRenameIsReportedToTheRunningRegister) {
+    DwaPociagi();
+    parametry.push_back({"54321", "W4a", "S1", "", "", 0.25f});
+    ZapisujKursowanie();
+    // Refused, then cancelled: no report.
+    host.PaintBox1MouseUp(true, 1, 0);
+    EXPECT_THROW(host.Nazwa1Click(std::string("W1")), BladNazwy);
+    host.PaintBox1MouseUp(true, 1, 0);
+    host.Nazwa1Click(std::nullopt);
+    EXPECT_TRUE(kursowanie.empty());
+    // Accepted: the new number runs on every day.
+    host.PaintBox1MouseUp(true, 1, 0);
+    host.Nazwa1Click(std::string("54321"));
+    EXPECT_EQ(kursowanie, (std::vector<std::string>{"54321/-1/1"}));
+}
+
 TEST_F(AkcjePola, TheSelectionFollowsTheTrainTableAndASplitClearsIt) {
     DwaPociagi();
     parametry.push_back({"W1", "", "", "", "", -1.0f, false, false, false, false, 1});
